The overlay tests check refusals only with the general settings' own rules in force. Nothing there shows that out-of-range radio and control values are still refused, by key, when a caller skips those rules, or that general values then go through. I want both pinned down, and the reader shown leaving an invalid general or radio value to those later rules. A failure should say which key and which rule mode it concerns.

The loop over `bad` lays one wrong line at a time over an edited form and expects a `ValueError` whose text contains the key and the reason. It calls `overlay` with three arguments, so the fourth parameter takes its default, `GeneralRules::Check`. The header also offers `GeneralRules::Skip`, which drops the general settings' own rules while radio and control values stay checked. Programs that open a backup into a form are meant to use `Skip`, so a regression there would load an invalid radio model without this test noticing.

I want each bad line to run under both modes. A general line such as `PASS` with `a|b` should be refused under `Check` and taken under `Skip`; a radio or control line should be refused under both with the same message. The test can work out which outcome applies from the groups it builds: if `file.general` holds the line and the mode is `Skip`, the value is expected to go through. An extra flag in each `Bad` row would say the same thing by hand and could contradict the routing. A separate test for `Skip` would have to repeat the table and the expected messages, so I prefer the inner loop.

Take `RADIO_MODEL` with the value 9. Today it is tried once, and the message must contain "RADIO_MODEL: Invalid radio settings."; if `Skip` wrongly let it in, the test would still pass. With both modes it is tried twice, and an acceptance in either one fails. `LATITUDE` with 91 is likewise refused today and never tried any other way. Under `Skip` it should now come back from `get_entry_value` as 91, because a mere absence of an exception would also fit an overlay that silently drops the value.

The diagnostics need care once one row has two outcomes. At present a wrong message is printed without the row's key, and a message that lacks the key gives no clue to which row failed. A `SCOPED_TRACE` with the key and the mode covers the acceptance, the lost value and the wrong text alike. The catch branch must also reject an exception where the value should be taken; otherwise a refusal under `Skip` with the familiar message would look correct.

The strict reader's table belongs to the same question. Its comment says that values refused by SAVE's own rules are named where the file is used, but the row beneath it covers only `CONTROL_MIN_DEGREES=91`. I add a general and a radio counterpart, `LATITUDE=91` and `RADIO_MODEL=9`, both read without complaint, and put the control value 91 into the overlay table, where it should be refused with the general control message. The three values then appear on both sides of the boundary between reader and overlay. The comment that counts "the other three" must lose its number, since the table grows by one row.

@@ -187,6 +187,8 @@
      "f, line 2: LANGUAGE=2: SAVE sends this as 0; write LANGUAGE=0"},
     // A value SAVE's own rules refuse is named by those rules where the file is used.
     {"InvalidValueLeftToSaveRules", "[control]\nCONTROL_MIN_DEGREES=91\n", {}},
+    {"InvalidGeneralValueLeftToSaveRules", "[general]\nLATITUDE=91\n", {}},
+    {"InvalidRadioValueLeftToSaveRules", "[radio]\nRADIO_MODEL=9\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictFile, ::testing::ValuesIn(STRICT_CASES),
@@ -340,26 +342,39 @@
         QString message;
     };
     // The groups are built directly and do not pass through parse_backup, so these refusals come
-    // from the overlay. The latitude text already names its key; the other three get the key and a
+    // from the overlay. The latitude text already names its key; the others get the key and a
     // colon in front of a general message.
     const Bad bad[] = {
         {{"LATITUDE", "91"}, "LATITUDE must be between -90.0 and 90.0."},
         {{"PASS", "a|b"}, "PASS: Settings cannot contain | or line breaks."},
         {{"RADIO_MODEL", "9"}, "RADIO_MODEL: Invalid radio settings."},
         {{"CONTROL_TRACK_START", "1440"}, "CONTROL_TRACK_START: Invalid control settings."},
+        {{"CONTROL_MIN_DEGREES", "91"}, "CONTROL_MIN_DEGREES: Invalid control settings."},
     };
     const auto english = [](const QString& source) {
         return i18n::translate(source, i18n::ENGLISH);
     };
     for (const Bad& b : bad) {
-        try {
-            // One bad line is laid over an otherwise valid form each time, so the refusal can only
-            // stem from that line.
-            overlay(edited, groups_of({b.line}), english);
-            ADD_FAILURE() << b.line.key.toStdString() << " accepted";
-        } catch (const ValueError& e) {
-            // Only the part that names the key and the reason is fixed; text around it may vary.
-            EXPECT_TRUE(e.message().contains(b.message)) << e.message().toStdString();
+        // One bad line is laid over an otherwise valid form each time, so the refusal can only
+        // stem from that line.
+        const SettingGroups file = groups_of({b.line});
+        for (const GeneralRules rules : {GeneralRules::Check, GeneralRules::Skip}) {
+            const bool skip = rules == GeneralRules::Skip;
+            SCOPED_TRACE(b.line.key.toStdString() + (skip ? ", rules skipped" : ", rules checked"));
+            // Skip lets general values through; radio and control values are refused either way.
+            const bool taken = skip && !file.general.isEmpty();
+            try {
+                const FormState form = overlay(edited, file, english, rules);
+                EXPECT_TRUE(taken) << "bad value accepted";
+                if (taken) {
+                    EXPECT_EQ(records::get_entry_value(form.general, b.line.key), b.line.value);
+                }
+            } catch (const ValueError& e) {
+                EXPECT_FALSE(taken) << "refused although its rule is skipped";
+                // Only the part that names the key and the reason is fixed; text around it may
+                // vary.
+                EXPECT_TRUE(e.message().contains(b.message)) << e.message().toStdString();
+            }
         }
     }
 }
